The discovery tests check handles as numbers: non-zero, distinct, the same after another search. When one folder holds several drives, they do not check which drive a handle acts on, so a library that mixes up two drives consistently would pass. Please make these tests show that a write through a handle lands in the drive its number stands for and leaves the other drives alone, also after drives come and go between searches. A handle whose drive has gone should write to none of the drives still there. Numbering by name, whatever the creation order, should be covered too.

The checks in the search loop compare numbers with numbers. `ORSEL_GetDeviceHandle(0)` must equal `first`, `ORSEL_GetDeviceHandle(1)` must equal `other`, and number 2 must give 0. That pins down that handles are stable, but says nothing about what stands behind them. The one check there that uses a handle reads the lock state of `first` and expects 0, and a fresh drive "a" and a fresh drive "b" would both answer that.

Suppose the library hands out the handle of "b" for number 0 and that of "a" for number 1, and does so every time. The present loop passes, because `first` and `other` are different and come back unchanged on each of the three rounds. For a program that sets a key or a layout, this is the worst kind of discovery mistake: the call succeeds on the wrong drive. The tests should therefore follow a handle through to the stored drive.

To do that I need an operation that leaves a mark, and a way to see the mark without going through the handle. `ORSEL_SetIdleLockPeriod` is a good mark: it takes one number, works on a drive without a key, and lands in `idleLockPeriodSeconds` of the drive's state. The fixture's `StoredState` reads a drive by name, independently of the handle table. Reading the status instead would not help, since fresh drives answer alike.

The suite name is at present only an alias of `VirtualDriveTest`. I turn it into a small class derived from that fixture, so the helpers can call `StoredState` directly and the tests keep their suite name. Putting the helpers into the shared fixture is the other choice, but the question of which drive a handle reaches belongs to discovery, and a change there would touch every test that builds on it.

`ExpectReaches` takes a handle, the name of the drive it should act on, and the names of the others. It remembers the stored states of the others, writes a period through the handle, expects the answer 1, and expects that period in the named drive. Then it compares the others' whole states with what they were. Comparing whole states rather than just the period costs nothing, because `DriveState` has an equality operator, and it also catches a stray change to another field.

The value written needs some care because the helper runs repeatedly on the same drive. If it always wrote 600, the second call would find 600 from the first one and pass even if the second write went elsewhere. So it looks at the stored value first and writes 300 when that is 600, and 600 otherwise. In the three rounds of the loop, drive "a" gets 600, then 300, then 600. The lock state check after the loop still holds, as the fixture's clock does not move and the drive has no key that could lock it.

With the swapped library from above, the first round now goes differently. The handle for number 0 writes 600 into "b", the call answers 1, and `StoredState("a").idleLockPeriodSeconds` is still 0 where 600 is expected. The comparison of "b" with its earlier state fails too, and the trace names the handle and the drive it was meant for. Under the present lines the same library gives no failure in that loop.

The opposite case is a handle whose drive is gone. `ExpectReachesNoneOf` writes 900 through it, expects 0, and expects the stored states of the named drives to be the same as before. The value 900 is one that `ExpectReaches` does not write, so a write that slipped through could not hide behind an equal stored value. Checking only the answer 0 would miss a call that reports failure after it has already changed something.

The order of the numbers deserves a test of its own. The header of the drive folder says its listing is sorted, so I create "c", "a" and "b" in that order and expect numbers 0, 1 and 2 to reach "a", "b" and "c". An implementation that numbered drives by creation would send the write for number 0 into "c" and fail at once. The same test then removes "b" and searches again: number 1 must now be the handle `c` that was number 2 before, number 2 must give 0, and the handle of "b" must reach neither remaining drive and report ENODEV.

The test of the last search's listing has three moments where the target matters. The first is when "b" exists on disk but has not been searched for: the handle `c` must still write to "c" and leave "b" alone. The second is after the next search, when `b` and `c` are numbers 0 and 1, and each must reach its own drive without touching the other.

The third moment is when the name "a" is used again. At present the old handle is checked with a status request, which answers 0 with ENODEV, and the new handle answers 1. A write is the more telling question, because the old handle and the new drive share a name. I let `again` write to "a", then try the old handle against all three drives and check its ENODEV record once more. By then "a" holds 600, so a leaked write of 900 would show.

I leave the drive library itself alone; these expectations should already hold, since the interface documents 0 for a failed operation and the folder listing as sorted. The only new include is `<vector>`, for the lists of names and states. The existing number checks stay as they are, because stability of the numbers and the identity of the drive behind them are separate properties, and a failure in one should be readable without the other.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drive_directory.h"
 #include "vdrive_fixture.h"
@@ -10,7 +11,33 @@
 namespace orsel::vdrive::testing {
 namespace {
 
-using DiscoveryTest = VirtualDriveTest;
+class DiscoveryTest : public VirtualDriveTest {
+ protected:
+  std::vector<DriveState> StoredStates(const std::vector<std::string>& names) const {
+    std::vector<DriveState> states;
+    for (const std::string& name : names) states.push_back(StoredState(name));
+    return states;
+  }
+
+  // A write through the handle lands in the drive `name`; `others` stay as they were.
+  void ExpectReaches(ORSEL_HANDLE h, const std::string& name, const std::vector<std::string>& others) {
+    SCOPED_TRACE("handle " + std::to_string(h) + " for drive " + name);
+    const std::vector<DriveState> before = StoredStates(others);
+    // Not the stored value, so that an earlier write cannot pass for this one.
+    const uint32_t period = StoredState(name).idleLockPeriodSeconds == 600 ? 300 : 600;
+    EXPECT_EQ(ORSEL_SetIdleLockPeriod(h, period), 1);
+    EXPECT_EQ(StoredState(name).idleLockPeriodSeconds, period);
+    EXPECT_TRUE(StoredStates(others) == before) << "another drive was changed";
+  }
+
+  // A write through the handle fails and leaves the drives `names` as they were.
+  void ExpectReachesNoneOf(ORSEL_HANDLE h, const std::vector<std::string>& names) {
+    SCOPED_TRACE("handle " + std::to_string(h) + " for no drive");
+    const std::vector<DriveState> before = StoredStates(names);
+    EXPECT_EQ(ORSEL_SetIdleLockPeriod(h, 900), 0);  // a period ExpectReaches does not write
+    EXPECT_TRUE(StoredStates(names) == before) << "a drive was changed";
+  }
+};
 
 TEST_F(DiscoveryTest, CountsTheDriveFilesAndNothingElse) {
   EXPECT_EQ(ORSEL_SearchDevices(), 0u);
@@ -52,9 +79,36 @@
     EXPECT_EQ(ORSEL_SearchDevices(), 2u);
     EXPECT_EQ(ORSEL_GetDeviceHandle(0), first);
     EXPECT_EQ(ORSEL_GetDeviceHandle(1), other);
+    ExpectReaches(first, "a", {"b"});
+    ExpectReaches(other, "b", {"a"});
   }
   EXPECT_EQ(ORSEL_GetDeviceHandle(2), 0u);
   EXPECT_EQ(LockState(first), 0);
+}
+
+// The numbers follow the names, not the order the drives were made in; a
+// drive that goes changes the numbers after it, but no other drive's handle.
+TEST_F(DiscoveryTest, NumbersFollowTheNamesAndHandlesTheDrives) {
+  CreateDrive("c");
+  CreateDrive("a");
+  CreateDrive("b");
+  ASSERT_EQ(ORSEL_SearchDevices(), 3u);
+  const ORSEL_HANDLE a = ORSEL_GetDeviceHandle(0);
+  const ORSEL_HANDLE b = ORSEL_GetDeviceHandle(1);
+  const ORSEL_HANDLE c = ORSEL_GetDeviceHandle(2);
+  ExpectReaches(a, "a", {"b", "c"});
+  ExpectReaches(b, "b", {"a", "c"});
+  ExpectReaches(c, "c", {"a", "b"});
+
+  std::filesystem::remove(DrivePath("b"));
+  ASSERT_EQ(ORSEL_SearchDevices(), 2u);
+  EXPECT_EQ(ORSEL_GetDeviceHandle(0), a);
+  EXPECT_EQ(ORSEL_GetDeviceHandle(1), c) << "number 2 moves up with its handle";
+  EXPECT_EQ(ORSEL_GetDeviceHandle(2), 0u);
+  ExpectReaches(a, "a", {"c"});
+  ExpectReaches(c, "c", {"a"});
+  ExpectReachesNoneOf(b, {"a", "c"});
+  EXPECT_EQ(LastError(b), ErrnoRecord(ENODEV));
 }
 
 TEST_F(DiscoveryTest, ScriptedHandleFailureAnswersZeroOnce) {
@@ -90,6 +144,7 @@
   CreateDrive("b");  // would be number 1 in a new listing
   std::filesystem::remove(DrivePath("a"));
   EXPECT_EQ(ORSEL_GetDeviceHandle(1), c) << "a drive added after the search shifted the numbers";
+  ExpectReaches(c, "c", {"b"});
   // Number 0 is still the drive that went: its own handle or none, never b's.
   const ORSEL_HANDLE gone = ORSEL_GetDeviceHandle(0);
   EXPECT_TRUE(gone == a || gone == 0u) << gone;
@@ -100,6 +155,8 @@
   EXPECT_NE(b, 0u);
   EXPECT_NE(b, a);
   EXPECT_EQ(ORSEL_GetDeviceHandle(1), c) << "a drive still listed keeps its handle";
+  ExpectReaches(b, "b", {"c"});
+  ExpectReaches(c, "c", {"b"});
   StatusBytes status{};
   EXPECT_EQ(ORSEL_GetDeviceStatus(a, status.data(), status.size()), 0);
   EXPECT_EQ(LastError(a), ErrnoRecord(ENODEV));
@@ -114,6 +171,9 @@
   EXPECT_EQ(ORSEL_GetDeviceStatus(a, status.data(), status.size()), 0);
   EXPECT_EQ(LastError(a), ErrnoRecord(ENODEV));
   EXPECT_EQ(ORSEL_GetDeviceStatus(again, status.data(), status.size()), 1);
+  ExpectReaches(again, "a", {"b", "c"});
+  ExpectReachesNoneOf(a, {"a", "b", "c"});
+  EXPECT_EQ(LastError(a), ErrnoRecord(ENODEV));
 }
 
 // More drives than any fixed table came and went in one process: each new
